The Socket.IO client tests leave the caller-driven part of a connection's life largely unchecked. Nothing covers a client told not to connect by itself, opening again after a close, opening or closing during a back-off, a limit on retries, a server that dies and returns, or a scene client destroyed between retries. In addition, where a failure, a refusal or a server-side disconnect is meant to be final, the tests barely wait to see whether a retry follows. Cover these cases against the documented behaviour, so that a regression in reconnection shows up here and not in a match.

The client's interface lets the caller steer a connection: `autoConnect`, `Open()`, `Close()` and the reconnection options decide when it is attempted, abandoned and attempted again. The back-off test here covers one path through that, where the server is missing at first and the client finds it once it starts. The other paths have documented behaviour in the client's header, and a game that loses its match server depends on them.

The second weakness is in checks that something does not happen. After a server-side disconnect, the test waits for the server's "server namespace disconnect" line and then expects one "connect". That wait ends as soon as the line arrives, so a wrong retry scheduled a few milliseconds later could still be pending when the count is read. The refusal test has the same shape, because it reads its counts straight after the first "error".

`Active()` being false is good evidence that no retry is planned, but it is the client's own statement about itself. I want the event stream to confirm it. `StaysQuiet` remembers how many events the recorder holds, polls for `kQuiet`, and returns true only if that number has not changed. It is built on `PollUntil` with a shorter bound, so polling and the deadline work as they do in other waits.

A quiet check is only worth something if a wrong retry would fall inside its window. `kQuiet` is 200 ms. In the missing-server test, the client currently takes plain `NoReconnection()` options, and the header's default first back-off is 1000 ms, varied by up to half. A faulty retry would therefore come after 500 ms at the earliest and the check would miss it. I set `reconnectionDelay` to 10 ms there, although reconnection is off, so that such a retry would come in time. The disconnect and refusal tests need a similarly short delay, which I still have to confirm in their options.

The comment on `kBound` says that every wait ends in milliseconds when things work and that the bound only stops a broken run. A quiet check breaks that statement, since it succeeds precisely by running to its bound. I narrow the comment to waits for something to happen, and `kQuiet` gets its own comment saying that the tests which rule out a retry use a back-off several times shorter.

Several cases need delays without random variation, and the back-off test already sets three options by hand to get them. `ExactBackOff` takes the first and the longest delay and sets `randomizationFactor` to 0. Passing both delays matters: the header's default maximum is 5000 ms, so asking only for a first delay of one minute would probably be capped at five seconds. That is within the 10 s `kBound`, and a test meant to rule out the timer would then pass by waiting for it.

The back-off test also extracts its delays from the log with `substr(27)`, beside a comment warning that the text and the number must change together. The retry limit needs the same extraction, so I move it into `LoggedBackOffs` and take the length from the prefix itself. For a line "socket.io: reconnecting in 20 ms (attempt 1)", the present code yields "20 ms (attempt 1)". The new helper yields the same, because the prefix is 27 characters long, and the expected list of four delays stays as it is.

For the retry limit, the header describes `reconnectionAttempts` as tries after a failure, in a row. With a limit of 2 and an `ExactBackOff(10ms, 20ms)`, the first attempt fails, then two retries fail, which makes three "error" events. The log should hold exactly "10 ms (attempt 1)" and "20 ms (attempt 2)". An implementation that counted the first attempt against the limit would stop at two errors, and one that allowed an extra retry would break the quiet check.

`Open()` during a back-off is documented to try at once. The test uses a back-off of 60 s and starts the server on the same port after the first error. Within the 10 s of `kBound`, the connection can only come from the call to `Open()`, not from the timer. The expected events are exactly "error" and "connect". A short back-off would have made this test pass even if `Open()` did nothing.

`Close()` during a back-off is the opposite case. I use 50 ms, which is long enough that the retry is not yet due when the poll that delivers the first error returns, and short enough to fall due four times over in the quiet window. No server is listening, so a surviving retry would show up as a second "error". The recorder also listens for "disconnect", because the header promises that event only when a connection was established, and here none was.

A client without `autoConnect` must be inactive and silent until `Open()`, although a server is ready. After `Open()` it is active but not yet connected, since the network work runs only in a poll. Opening again after `Close()` needs more care. I wait for the server's "client namespace disconnect" line for the first session before reopening, so the two sessions do not overlap on the server. The second session must have a different `Sid()`, and the echo proves that it carries events. The same test calls `Open()` on a standing connection and expects the same id.

Losing the server is the case closest to real trouble. Destroying the peer kills the process, so no namespace disconnect is expected from it. Depending on how the socket goes down, the reason may be "transport close" or "transport error", and I accept either one, because insisting on one would make the test depend on timing. While the server is away, `Active()` must stay true, and the header says that an event emitted in that state will go out. The test therefore emits "ready_for_next_turn" during the outage and expects the replacement server to report it, which checks the reconnection and the queue together.

The service has a similar gap. It keeps a destroyed client until its close has finished, and a client waiting out a back-off has no server to say goodbye to. If the service waited for the timer, the client would linger for the whole minute that the test configures. The test drives frames until `ClientCount()` is zero, bounded by `kBound`, and then checks that the recorder saw nothing but the one "error".

All of these expectations rest on the documented interface and on replies the test server already gives, so I expect them to hold for the client as it is. I use `UrlAt` for the addresses of ports without a server, which two tests currently spell out by hand. The cost is a few quiet windows of 200 ms each, which is acceptable for a suite that already starts a server process for many of its tests.

@@ -23,8 +23,13 @@
 using nlohmann::json;
 using testing::SioServerPeer;
 
-// Every wait below ends in milliseconds when things work; the bound only stops a broken run.
+// A wait for something to happen ends in milliseconds when things work; the bound only stops a
+// broken run.
 constexpr std::chrono::milliseconds kBound = 10s;
+
+// A check that nothing more happens has to sit out its whole time. The tests that rule out a retry
+// this way set a back-off several times shorter, so a wrong retry would show itself.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 // Records every event of the names it listens to, in the order the handlers ran.
 struct Recorder {
@@ -120,6 +125,38 @@
   SioServerPeer peer;
   // The port number is read before the peer is destroyed on leaving the function.
   return peer.Port();
+}
+
+// The client's address for that loopback port, whether or not a server is there yet.
+std::string UrlAt(uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/socket.io/";
+}
+
+// Reconnection on, with a delay that doubles from `first` up to `longest`. Without random
+// variation the delays are exact, so a test can compare them as text or rely on their length.
+SocketIoOptions ExactBackOff(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
+  SocketIoOptions options;
+  options.reconnectionDelay = first;
+  options.reconnectionDelayMax = longest;
+  options.randomizationFactor = 0;
+  return options;
+}
+
+// The back-offs the client has logged so far, each like "20 ms (attempt 1)".
+std::vector<std::string> LoggedBackOffs(const LogCapture& log) {
+  constexpr std::string_view kPrefix = "socket.io: reconnecting in ";
+  std::vector<std::string> delays;
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.text.starts_with(kPrefix)) delays.push_back(line.text.substr(kPrefix.size()));
+  }
+  return delays;
+}
+
+// Polls for the whole of kQuiet; false as soon as the recorder gets another event. Only the names
+// the recorder listens to count.
+bool StaysQuiet(SocketIoClient& client, const Recorder& recorder) {
+  const size_t before = recorder.events.size();
+  return !PollUntil(client, [&] { return recorder.events.size() != before; }, kQuiet);
 }
 
 TEST(SocketIoClient, CarriesOneJsonStringArgumentBothWaysInArrivalOrder) {
@@ -284,6 +321,8 @@
   // attempt and between retries, so false here means that no retry is planned.
   EXPECT_FALSE(client.Active());
   EXPECT_TRUE(PollForPeerLine(&client, peer, "disconnect " + sid + " server namespace disconnect"));
+  // The server is still up, so a retry would succeed and show as a second "connect".
+  EXPECT_TRUE(StaysQuiet(client, recorder));
   EXPECT_EQ(recorder.Count("connect"), 1u);
 }
 
@@ -311,6 +350,58 @@
   // wait for, so Emit refuses it and returns false.
   EXPECT_FALSE(client.Emit("ready_for_next_turn"));
   EXPECT_TRUE(log.Contains("'ready_for_next_turn' not sent: the connection is closed"));
+}
+
+TEST(SocketIoClient, WithoutAutoConnectWaitsForOpen) {
+  SioServerPeer peer;
+  ASSERT_TRUE(peer.Running());
+  SocketIoOptions options = NoReconnection();
+  options.autoConnect = false;
+  SocketIoClient client(peer.Url(), options);
+  Recorder recorder;
+  recorder.Listen(client, {"connect", "error"});
+
+  // The server is ready, so only the option keeps the client from connecting.
+  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(StaysQuiet(client, recorder));
+
+  client.Open();
+  EXPECT_TRUE(client.Active());
+  EXPECT_FALSE(client.Connected()) << "the network work runs only inside Poll";
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Connected(); }));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connect"}));
+}
+
+TEST(SocketIoClient, OpenAfterCloseMakesANewConnection) {
+  SioServerPeer peer;
+  ASSERT_TRUE(peer.Running());
+  SocketIoClient client(peer.Url(), NoReconnection());
+  Recorder recorder;
+  recorder.Listen(client, {"connect", "disconnect", "echo"});
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Connected(); }));
+  const std::string firstSid = client.Sid();
+
+  // On a standing connection Open has nothing to do.
+  client.Open();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Sid(), firstSid);
+
+  client.Close();
+  EXPECT_TRUE(client.Sid().empty());
+  // Once the server has seen the leave, the two sessions cannot overlap there.
+  ASSERT_TRUE(
+      PollForPeerLine(&client, peer, "disconnect " + firstSid + " client namespace disconnect"));
+
+  client.Open();
+  EXPECT_TRUE(client.Active());
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Connected(); }));
+  EXPECT_FALSE(client.Sid().empty());
+  EXPECT_NE(client.Sid(), firstSid);
+  // The handlers were added before the first connection and serve the second one too.
+  EXPECT_TRUE(client.Emit("echo", "again"));
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.LastText("echo") == "again"; }));
+  EXPECT_EQ(recorder.Names(),
+            (std::vector<std::string>{"connect", "disconnect", "connect", "echo"}));
 }
 
 TEST(SocketIoClient, BuiltInEventNamesAreTheClientsOwn) {
@@ -338,8 +429,10 @@
 }
 
 TEST(SocketIoClient, ServerNotThereIsReportedAsAnError) {
-  SocketIoClient client("http://127.0.0.1:" + std::to_string(DeadPort()) + "/socket.io/",
-                        NoReconnection());
+  SocketIoOptions options = NoReconnection();
+  // Reconnection is off; should the client retry all the same, it would do so within kQuiet.
+  options.reconnectionDelay = 10ms;
+  SocketIoClient client(UrlAt(DeadPort()), options);
   Recorder recorder;
   recorder.Listen(client, {"connect", "error"});
   // The first attempt is still under way, so the client is active although it has never been
@@ -347,6 +440,7 @@
   EXPECT_TRUE(client.Active());
   ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("error") == 1; }));
   EXPECT_FALSE(recorder.LastText("error").empty());
+  EXPECT_TRUE(StaysQuiet(client, recorder));
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(recorder.Count("connect"), 0u);
 }
@@ -354,27 +448,16 @@
 TEST(SocketIoClient, ReconnectsWithBackOffUntilTheServerComesUp) {
   const uint16_t port = DeadPort();
   LogCapture log;
-  SocketIoOptions options;
   // The delay doubles from 20 ms to 40 and 80; the next step would be 160 and is held at the
   // maximum of 80.
-  options.reconnectionDelay = 20ms;
-  options.reconnectionDelayMax = 80ms;
-  // Without random variation the delays are exact and can be compared as text.
-  options.randomizationFactor = 0;
-  SocketIoClient client("http://127.0.0.1:" + std::to_string(port) + "/socket.io/", options);
+  SocketIoClient client(UrlAt(port), ExactBackOff(20ms, 80ms));
   Recorder recorder;
   recorder.Listen(client, {"connect", "error"});
 
   // The first attempt and retries 1 to 3 each fail with one error, and each failure schedules
   // another attempt, so four errors go with four logged delays.
   ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("error") >= 4; }));
-  std::vector<std::string> delays;
-  for (const auto& line : log.Lines()) {
-    // The prefix is 27 characters long, so the rest reads like "20 ms (attempt 1)". The text and
-    // the number have to change together.
-    if (line.text.starts_with("socket.io: reconnecting in "))
-      delays.push_back(line.text.substr(27));
-  }
+  const std::vector<std::string> delays = LoggedBackOffs(log);
   // More than four retries may have been logged by now, so only the first four are compared.
   // Stopping here on fewer keeps begin() + 4 inside the vector.
   ASSERT_GE(delays.size(), 4u);
@@ -391,6 +474,89 @@
   EXPECT_EQ(recorder.Count("connect"), 1u);
 }
 
+TEST(SocketIoClient, GivesUpAfterTheAllowedNumberOfRetries) {
+  LogCapture log;
+  SocketIoOptions options = ExactBackOff(10ms, 20ms);
+  options.reconnectionAttempts = 2;
+  SocketIoClient client(UrlAt(DeadPort()), options);
+  Recorder recorder;
+  recorder.Listen(client, {"connect", "error"});
+
+  // The limit counts the tries after a failure, so the first attempt comes on top of the two.
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("error") == 3; }));
+  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(StaysQuiet(client, recorder));
+  EXPECT_EQ(LoggedBackOffs(log),
+            (std::vector<std::string>{"10 ms (attempt 1)", "20 ms (attempt 2)"}));
+}
+
+TEST(SocketIoClient, OpenDuringTheBackOffTriesAtOnce) {
+  const uint16_t port = DeadPort();
+  // The back-off is far longer than kBound, so a connection within the bound cannot come from the
+  // timer.
+  SocketIoClient client(UrlAt(port), ExactBackOff(60s, 60s));
+  Recorder recorder;
+  recorder.Listen(client, {"connect", "error"});
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("error") == 1; }));
+  EXPECT_TRUE(client.Active());
+
+  SioServerPeer peer({"--port", std::to_string(port)});
+  ASSERT_TRUE(peer.Running());
+  client.Open();
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Connected(); }));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"error", "connect"}));
+}
+
+TEST(SocketIoClient, CloseDuringTheBackOffEndsTheRetries) {
+  // Long enough that the retry is not yet due when the first error has been handed out.
+  SocketIoClient client(UrlAt(DeadPort()), ExactBackOff(50ms, 50ms));
+  Recorder recorder;
+  recorder.Listen(client, {"connect", "error", "disconnect"});
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("error") == 1; }));
+  EXPECT_TRUE(client.Active());
+
+  client.Close();
+  EXPECT_FALSE(client.Active());
+  // A retry would fail and show as a second "error". There is no "disconnect" either, since no
+  // connection was ever established.
+  EXPECT_TRUE(StaysQuiet(client, recorder));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"error"}));
+}
+
+TEST(SocketIoClient, ComesBackAfterTheServerWasLost) {
+  auto peer = std::make_unique<SioServerPeer>();
+  ASSERT_TRUE(peer->Running());
+  const uint16_t port = peer->Port();
+  SocketIoClient client(peer->Url(), ExactBackOff(20ms, 80ms));
+  Recorder recorder;
+  recorder.Listen(client, {"connect", "disconnect", "received"});
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Connected(); }));
+  const std::string firstSid = client.Sid();
+
+  // Destroying the peer kills the server process in the middle of the session.
+  peer.reset();
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("disconnect") == 1; }));
+  // Which of the two it is depends on how the system took the socket down.
+  const std::string reason = recorder.LastText("disconnect");
+  EXPECT_TRUE(reason == "transport close" || reason == "transport error") << reason;
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(client.Sid().empty());
+  EXPECT_TRUE(client.Active());
+
+  // Emitted while there is no server at all: it waits for the next connection.
+  EXPECT_TRUE(client.Emit("ready_for_next_turn"));
+  peer = std::make_unique<SioServerPeer>(
+      std::vector<std::string>{"--port", std::to_string(port)});
+  ASSERT_TRUE(peer->Running());
+  ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("received") == 1; }));
+  EXPECT_EQ(json::parse(recorder.LastText("received")),
+            (json{{"event", "ready_for_next_turn"}, {"args", json::array()}}));
+  EXPECT_TRUE(client.Connected());
+  EXPECT_NE(client.Sid(), firstSid);
+  EXPECT_EQ(recorder.Names(),
+            (std::vector<std::string>{"connect", "disconnect", "connect", "received"}));
+}
+
 TEST(SocketIoClient, AnswersTheServersPings) {
   SioServerPeer peer({"--ping-interval", "100", "--ping-timeout", "400", "--report-pongs"});
   ASSERT_TRUE(peer.Running());
@@ -431,6 +597,8 @@
   ASSERT_TRUE(PollUntil(client, [&] { return recorder.Count("error") == 1; }));
   // The text given to the server's refusal reaches the handler unchanged.
   EXPECT_EQ(recorder.LastText("error"), "not authorized");
+  // A retry would be refused as well and show as a second "error".
+  EXPECT_TRUE(StaysQuiet(client, recorder));
   // Unlike an unreachable server, which keeps the client active and retrying, a refusal ends it
   // even with reconnection on.
   EXPECT_FALSE(client.Active());
@@ -514,6 +682,31 @@
   EXPECT_TRUE(PollForPeerLine(nullptr, peer, "disconnect " + sid + " client namespace disconnect"));
 }
 
+TEST(SocketIoService, LetsGoOfAClientDestroyedDuringItsBackOff) {
+  MemoryPreferences prefs;
+  Scene scene(prefs);
+  SocketIoService& service = scene.Service<SocketIoService>();
+  // The back-off outlasts kBound, so the service must not wait for it to run out.
+  std::unique_ptr<SocketIoClient> client =
+      service.CreateClient(UrlAt(DeadPort()), ExactBackOff(60s, 60s));
+  Recorder recorder;
+  recorder.Listen(*client, {"connect", "error", "disconnect"});
+  auto frameUntil = [&](const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      scene.Frame(1.0f / 60.0f);
+      std::this_thread::sleep_for(1ms);
+    }
+    return done();
+  };
+  ASSERT_TRUE(frameUntil([&] { return recorder.Count("error") == 1; }));
+  EXPECT_EQ(service.ClientCount(), 1u);
+
+  client.reset();
+  EXPECT_TRUE(frameUntil([&] { return service.ClientCount() == 0; }));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"error"}));
+}
+
 TEST(SocketIoService, PollsItsClientsInTheFrameAndFinishesTheirClose) {
   SioServerPeer peer;
   ASSERT_TRUE(peer.Running());
